Closing the terminal that the bridge was started from, or losing the remote session, sends SIGHUP. Today that ends the process on the spot, without the orderly shutdown that SIGINT and SIGTERM get. Please make SIGHUP quit in the same orderly way, including when it arrives during start-up, while the handled signals are still blocked. A bridge started under nohup, or otherwise with SIGHUP ignored, must go on ignoring it and outlive its terminal as it does now. SIGINT, SIGTERM and SIGUSR1 keep their present behaviour.

Three signals are handled today: SIGINT, SIGTERM and SIGUSR1. They make up the set in `HandledSignals()`, the constructor installs `handle` for the same three, and the destructor puts the same three back to `SIG_DFL`. SIGHUP is in none of these places, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process.

For a bridge run from a terminal this is a real gap, because closing the terminal window or losing a remote session is an ordinary way for a program to be told to stop. The class exists to turn a stop signal into the same shutdown as closing the window, and with SIGHUP that shutdown never starts. Whatever the normal shutdown would still do, probably saving state and closing connections, is skipped.

The handler needs no new branch. It picks `savePending` for SIGUSR1 and `quitPending` for any other number, so a SIGHUP that reaches it already counts as a request to quit. What is missing is only that SIGHUP never gets there. I put a short comment above that choice, since it now matters that every signal except SIGUSR1 means quit.

Installing the handler unconditionally would break a different use, though. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and a program that then installs its own handler undoes that. A bridge without a screen is just the kind of program somebody starts this way, and today it survives because SIGHUP is left untouched. So before taking SIGHUP I ask `sigaction` for the current disposition and leave the signal alone if it is ignored. I apply this check to SIGHUP only. A shell may start a background job with SIGINT ignored, and the present constructor takes SIGINT regardless, so extending the check to the other signals would change when the bridge reacts to them.

The signal numbers are currently spelled out separately for the mask, the installation and the reset. With a fourth signal I prefer one array, `takenSignals`, that all three places loop over. If SIGHUP were installed but absent from the mask, it would not be blocked at start-up, and a worker thread could end up running the handler. The program relies on `main()` blocking these signals before any thread starts and on only the thread that makes this object taking them, so the mask and the installed handlers have to agree.

Two concrete cases show the difference. Suppose the process starts with the default disposition and receives SIGHUP while the event loop runs. Under the present lines no handler is installed for it and the process is terminated. Under the new lines `IsLeftIgnored(SIGHUP)` returns false, `handle` is installed, the signal sets `quitPending` to true and writes one byte to the pair, and the event loop quits when it reads that byte. Now suppose the process starts under `nohup`. Under the present lines SIGHUP is ignored and the bridge keeps running. Under the new lines `IsLeftIgnored(SIGHUP)` returns true, no handler is installed, and the bridge still keeps running.

Start-up needs some care. Once SIGHUP belongs to the blocked set, one that arrives before the object exists stays pending. The constructor installs the handler before it unblocks the set, so the pending SIGHUP is then delivered to `handle` and becomes a quit request. If the signal is ignored, unblocking simply discards it. If the socket pair cannot be created, no handler is installed and SIGHUP ends the process as before, unless it was ignored from the start. The comment about default actions has to mention that exception, because it otherwise claims that they always end the process.

The destructor needs the same check, since resetting SIGHUP to `SIG_DFL` without it would make a `nohup` process vulnerable again during its last steps. I need no stored flag for this: if the constructor left SIGHUP ignored, it is normally still `SIG_IGN` at destruction, and if the constructor took it, the current handler is `handle`, so the reset goes ahead. A second object made later in the same process also works, because it finds `SIG_DFL` or `SIG_IGN` just as the first one did. A SIGHUP that arrives after destruction gets the default action, exactly as a late SIGTERM does, unless it was ignored from the start.

A test should raise SIGHUP with an object alive and check that the event loop returns and `saveRequested()` is not emitted. A second case should set SIGHUP to `SIG_IGN` before constructing the object, raise the signal, check that no quit follows, and check that the disposition is still `SIG_IGN` after destruction. A third should call `BlockInThisThread()`, raise SIGHUP, then construct the object and expect the quit. A test for SIGINT set to `SIG_IGN` beforehand would also be worth having, to pin down that it is still taken.

@@ -17,11 +17,28 @@
 std::atomic<bool> savePending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 
+// SIGINT, SIGTERM and SIGHUP quit, the last being what a closing terminal or a lost remote
+// session sends; SIGUSR1 saves.
+constexpr int takenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Whether the signal is a SIGHUP that the process was started to ignore, as nohup does it so
+// that a program outlives its terminal: that one is left alone. The other signals are taken
+// in any case, as a shell may start a background job with SIGINT ignored.
+bool IsLeftIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t HandledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1})
+    for (const int signalNumber : takenSignals)
         sigaddset(&set, signalNumber);
     return set;
 }
@@ -47,26 +64,30 @@
         action.sa_handler = &ShutdownSignals::handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGUSR1, &action, nullptr);
+        for (const int signalNumber : takenSignals) {
+            if (!IsLeftIgnored(signalNumber))
+                sigaction(signalNumber, &action, nullptr);
+        }
     }
-    // Without the pair the default actions apply, which end the process: still better than
-    // signals that stay blocked for good.
+    // Without the pair the default actions apply, which end the process (but for a SIGHUP that
+    // was ignored from the start): still better than signals that stay blocked for good.
     const sigset_t set = HandledSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGUSR1, SIG_DFL);
+    // A SIGHUP that the constructor left ignored is ignored still, and stays so to the end.
+    for (const int signalNumber : takenSignals) {
+        if (!IsLeftIgnored(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
+    }
 }
 
 void ShutdownSignals::handle(int signalNumber)
 {
     const int savedErrno = errno;
+    // Every signal taken but SIGUSR1 asks to quit.
     (signalNumber == SIGUSR1 ? savePending : quitPending) = true;
     const char byte = 0;
     ssize_t written = ::write(signalPipe[0], &byte, 1);
